The format option dialog tests exercise only part of what the dialogs offer. The single-choice dialogs each open on one value, the Targa box is not tried from unchecked to stored, and a base-size Photo CD is decoded in one size. The two JPEG boxes are not tried from both states, nor are the Photo CD sizes as option set values. A swapped key or a shifted item number could pass unnoticed. Cover these choices: what the dialog shows on opening, what OK stores, and that cancelling keeps the old value. Keep the existing checks.

These dialogs translate between numbers or flags in a GParamSet and controls on a form. The typical mistakes in such code are a shifted index, an inverted flag, or two controls writing each other's key. A test with one opening value and one click catches some of these and misses others, because a wrong mapping can agree with the right one at a single point. I want each choice to appear at least once as the value shown on opening and once as the value stored by OK.

The single-choice table shows the gap plainly. GIF has three items, but its row opens on 1 and clicks 2, so neither opening on 0 nor storing 0 is tried. PSD and PGM open on 1 and click 0, while PPM opens on 0 and clicks 1. If the GIF dialog showed nothing checked for a stored 0, the present row would still pass.

The structure already supports the missing cases, since start is both the value put in the set and the expected item index, and choose is the clicked item. I therefore add rows and do not compute the pairs in nested loops. The GIF rows become 1 to 2, 2 to 0 and 0 to 1, which makes every item both an opening value and a clicked one. The two-item dialogs each get the opposite direction. Rows also leave the body of the loop as it is.

With several rows per dialog, the present trace of c.dialog alone no longer tells which row failed. The trace has to carry c.start as well. Within one dialog the start values are all different, so the dialog and the start together identify a row.

The Targa test has a clear hole in its second round. The set holds Compression 0, the box shows unchecked, Escape closes the dialog, and the test ends on the kCancel answer. The box is never touched and the set is not read afterwards, so a dialog that wrote its state on Escape would pass. Clicking the box before Escape and then expecting Compression 0 closes that hole.

The opposite direction needs a further round. Starting from the same 0, the dialog must open unchecked again, and a click followed by OK must store 1. The value 1 follows from the first round, which the present test describes as showing a checked box for a stored 1. Opening unchecked here also confirms from the dialog's side that Escape dropped the click.

For a base-size Photo CD, the present load picks button 0 and expects a picture of 192 x 128. That proves one of the three sizes on offer. Under the new lines, button 0 gives 192 x 128, button 1 gives 384 x 256 and button 2 gives 768 x 512. The middle value is the Photo CD size that lies one doubling above 192 x 128 and one below 768 x 512.

Inside that loop I replace the single check that Base became unchecked with a check of all five buttons against the chosen index. For button 0 this still says that button 2 is unchecked, so nothing is loosened. I make no claim there about which button is checked on opening. The loader may keep the last choice between loads, and that is not what this part is about.

Ownership needs some care once the load repeats. Each round gets its own unique_ptr, so the picture is freed at the end of the round, and the raw pointer is then stale. Setting picture to nullptr before every load means the call always starts from the same state as the first one did, and no freed address is passed into the service.

Decoding files covers the path through the loader, but not the numbers the dialog keeps in the set. For those I open the dialog directly with LimitResolution and Resolution filled in. The set probably counts from 1 while the buttons count from 0, because the fallback test that ends just above expects the stored Resolution to be 3 with Base chosen. So Resolution 4 without the limit should check button 3, and clicking button 4 with OK should store 5.

The limit changes how many sizes are open, so the direct test runs both ways: five sizes without it and three with it. With the limit and Resolution 3, the dialog should show button 2, and the next choice wraps to button 0, which stores 1. Stepping to the next size and wrapping round uses every offered size once as start and once as choice. All pairs would open far more dialogs for little extra evidence.

The JPEG dialog has two boxes, Progressive and HoldExif, and independent flags are where a swapped key hides. The test above the insertion point probably covers Progressive in one direction and changes HoldExif only under Cancel. I give the boxes a test of their own that walks the four combinations and clicks one box at a time. With Progressive false and HoldExif true, clicking the Exif box and OK must leave both false; a dialog that both read and wrote with swapped keys would store something else. Quality stays at 75 throughout, which shows that clicking a box does not disturb the number.

In the new JPEG and Photo CD tests the cancelled round comes before the confirmed one on the same set. This order matters: if Cancel had written anything, the second opening would already show the wrong state, and the check of the stored value would fail too. In the reverse order the second round would open on the new value, and the expectation of what the dialog shows would need a second formula.

What the tests should pin down is the mapping, not the layout or the wording. I therefore expect no labels beyond the first item that the table already holds, and I do not guess the lower end of the JPEG quality range. The cost is a few dozen more short modal loops, which I accept for small forms like these. The dialogs' own behaviour does not change, so a failure in a new case would point at a real mismatch between a control and its key.

@@ -162,6 +162,44 @@
     EXPECT_EQ(intOf(options, "Quality"), 100);
 }
 
+// Each box stands for its own key: a click changes that key alone, whatever the two boxes show on
+// opening, and Cancel drops it.
+TEST_F(FormatDialogsTest, JpegBoxesStoreTheirOwnKeyFromEitherState)
+{
+    for (int state = 0; state < 4; ++state) {
+        const bool progressive = (state & 1) != 0;
+        const bool exif = (state & 2) != 0;
+        for (const bool clickExif : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", exif " << exif << ", clicks "
+                                            << (clickExif ? "exif" : "progressive"));
+            GParamSet options;
+            options.setInt("Quality", 75);
+            options.setBool("Progressive", progressive);
+            options.setBool("HoldExif", exif);
+            // Cancel runs first, so the OK round also shows that the set still opens as before.
+            for (const bool confirm : {false, true}) {
+                whenModal([&] {
+                    auto* d = shown<TLoaderJPGEncOptsDlg>();
+                    ASSERT_TRUE(d);
+                    EXPECT_EQ(d->ProgressiveBox()->Checked(), progressive);
+                    EXPECT_EQ(d->ExifBox()->Checked(), exif);
+                    if (clickExif)
+                        click(*d->ExifBox());
+                    else
+                        click(*d->ProgressiveBox());
+                    click(confirm ? d->OkButton() : d->CancelButton());
+                });
+                EXPECT_EQ(dialogs.showModal(FormatOptionsDialogs::kJPGEncoder, options),
+                          confirm ? FormatOptionsDialogs::kOk : FormatOptionsDialogs::kCancel);
+                // Only a confirmed click turns a flag over, and only the clicked box's.
+                EXPECT_EQ(boolOf(options, "Progressive"), progressive != (confirm && !clickExif));
+                EXPECT_EQ(boolOf(options, "HoldExif"), exif != (confirm && clickExif));
+                EXPECT_EQ(intOf(options, "Quality"), 75);
+            }
+        }
+    }
+}
+
 // One single-choice dialog's case. start is both the value put in the set and the item index
 // expected to be checked when the dialog opens.
 struct RadioCase {
@@ -182,9 +220,17 @@
         {FormatOptionsDialogs::kPSDEncoder, "Compression", false, 1, 2, "Uncompressed", 0},
         {FormatOptionsDialogs::kPGMEncoder, "BinaryEncoding", true, 1, 2, "ASCII - type 2", 0},
         {FormatOptionsDialogs::kPPMEncoder, "BinaryEncoding", true, 0, 2, "ASCII - type 3", 1},
+        // The other opening values: with these, every item is once the one shown on opening and
+        // once the one clicked.
+        {FormatOptionsDialogs::kTIFEncoder, "Compression", false, 1, 2, "Uncompressed", 0},
+        {FormatOptionsDialogs::kGIFEncoder, "Compression", false, 2, 3, "Uncompressed", 0},
+        {FormatOptionsDialogs::kGIFEncoder, "Compression", false, 0, 3, "Uncompressed", 1},
+        {FormatOptionsDialogs::kPSDEncoder, "Compression", false, 0, 2, "Uncompressed", 1},
+        {FormatOptionsDialogs::kPGMEncoder, "BinaryEncoding", true, 0, 2, "ASCII - type 2", 1},
+        {FormatOptionsDialogs::kPPMEncoder, "BinaryEncoding", true, 1, 2, "ASCII - type 3", 0},
     };
     for (const RadioCase& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " opened on " << c.start);
         GParamSet options;
         if (c.isBool)
             options.setBool(c.key, c.start != 0);
@@ -235,10 +281,23 @@
         auto* d = shown<TLoaderTGAEncOptsDlg>();
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->RleBox()->Checked());
-        // Escape on the form closes it as Cancel does.
+        click(*d->RleBox());
+        EXPECT_TRUE(d->RleBox()->Checked());
+        // Escape on the form closes it as Cancel does, so the box just checked is dropped.
         pmtest::keyClick(*d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.showModal(FormatOptionsDialogs::kTGAEncoder, options), FormatOptionsDialogs::kCancel);
+    EXPECT_EQ(intOf(options, "Compression"), 0);
+    // The other direction: checking the box and pressing OK stores 1.
+    whenModal([&] {
+        auto* d = shown<TLoaderTGAEncOptsDlg>();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->RleBox()->Checked());
+        click(*d->RleBox());
+        click(d->OkButton());
+    });
+    EXPECT_EQ(dialogs.showModal(FormatOptionsDialogs::kTGAEncoder, options), FormatOptionsDialogs::kOk);
+    EXPECT_EQ(intOf(options, "Compression"), 1);
 }
 
 // Through the loader service, as the program runs: the installed dialogs answer its hook.
@@ -273,18 +332,25 @@
     EXPECT_EQ(loaderSrv().load(path.c_str(), picture, 0, false, false, nullptr), kLoadCancelled);
     EXPECT_EQ(picture, nullptr);
 
-    whenModal([&] {
-        auto* d = shown<TLoaderPCDDecOptsDlg>();
-        ASSERT_TRUE(d);
-        // Button 0 replaces Base, and the picture decodes at 192 x 128.
-        click(*d->ResolutionButton(0));
-        EXPECT_FALSE(d->ResolutionButton(2)->Checked());
-        click(d->OkButton());
-    });
-    ASSERT_EQ(loaderSrv().load(path.c_str(), picture, 0, false, false, nullptr), kLoadDone);
-    // Takes ownership of the picture that load returned.
-    std::unique_ptr<PM::Picture> owned(picture);
-    EXPECT_EQ(owned->size(), GSize(192, 128));
+    // Each size on offer becomes the only one checked, and the picture decodes in that size.
+    const GSize sizes[] = {GSize(192, 128), GSize(384, 256), GSize(768, 512)};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        whenModal([&] {
+            auto* d = shown<TLoaderPCDDecOptsDlg>();
+            ASSERT_TRUE(d);
+            click(*d->ResolutionButton(chosen));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(d->ResolutionButton(i)->Checked(), i == chosen) << i;
+            click(d->OkButton());
+        });
+        // The round before has freed its picture, so the pointer must not reach load again.
+        picture = nullptr;
+        ASSERT_EQ(loaderSrv().load(path.c_str(), picture, 0, false, false, nullptr), kLoadDone);
+        // Takes ownership of the picture that load returned.
+        std::unique_ptr<PM::Picture> owned(picture);
+        EXPECT_EQ(owned->size(), sizes[chosen]);
+    }
     // The loader service is shared by the whole suite, so the hook is removed before other tests
     // load or save through it.
     loaderSrv().setOptionsDialogs(nullptr);
@@ -356,6 +422,38 @@
     EXPECT_EQ(intOf(options, "Resolution"), 3);
 }
 
+// The set numbers the resolutions from 1, the buttons count from 0. Every size on offer, five or
+// with the limit three, is once the one shown on opening and once the one clicked.
+TEST_F(FormatDialogsTest, PhotoCdDialogShowsAndStoresEachResolutionOnOffer)
+{
+    for (const bool limited : {false, true}) {
+        const int offered = limited ? 3 : 5;
+        for (int start = 0; start < offered; ++start) {
+            SCOPED_TRACE(testing::Message() << (limited ? "limited" : "unlimited") << ", opened on " << start);
+            const int choose = (start + 1) % offered;
+            GParamSet options;
+            options.setBool("LimitResolution", limited);
+            options.setInt("Resolution", start + 1);
+            // Cancel runs first, so the OK round opens on start again.
+            for (const bool confirm : {false, true}) {
+                whenModal([&] {
+                    auto* d = shown<TLoaderPCDDecOptsDlg>();
+                    ASSERT_TRUE(d);
+                    for (int i = 0; i < 5; ++i) {
+                        EXPECT_EQ(d->ResolutionButton(i)->Enabled(), i < offered) << i;
+                        EXPECT_EQ(d->ResolutionButton(i)->Checked(), i == start) << i;
+                    }
+                    click(*d->ResolutionButton(choose));
+                    click(confirm ? d->OkButton() : d->CancelButton());
+                });
+                EXPECT_EQ(dialogs.showModal(FormatOptionsDialogs::kPCDDecoder, options),
+                          confirm ? FormatOptionsDialogs::kOk : FormatOptionsDialogs::kCancel);
+                EXPECT_EQ(intOf(options, "Resolution"), (confirm ? choose : start) + 1);
+            }
+        }
+    }
+}
+
 // Each resolution's label shows whole at the font we ship: indicator, spacing and text inside its
 // button, every button inside the group and the group inside the dialog.
 TEST_F(FormatDialogsTest, PhotoCdLabelsAreNotCut)
